ParseClipFile is hard to follow because its bitmap loop holds the whole job of reading a picture: lengths, deciphering and the JPEG size probe. Its sequence loop likewise decodes each frame record by raw byte offset. Width times height is also worked out separately for pixels and for masks, and the rule for who goes into the atlas is written once for pictures and once for raw bitmaps. Please simplify this so that the loops read as the file layout and each of those two rules stands once. Accepted files, parsed results and error texts must stay exactly as they are.

The bitmap loop in ParseClipFile works at two levels at once. At the upper level it walks the table: a record, then either a picture or raw pixels, then perhaps a mask, then a place in the atlas. Inside the picture branch it drops to a much lower level, where it reads two lengths, checks them against each other, takes the cipher bytes, sizes a buffer, deciphers, trims and probes. The raw branch beside it needs only a Take and a check, so the order of the file is hard to see past the picture code.

Two small rules are also spread over the loop. The product of width and height is computed as area from the record's w and h, and again as mask_size from b.m_width and b.m_height. The area value is computed for every bitmap but used only in the raw branch, so for a picture it is wasted and slightly misleading, because a picture's real size may differ from its record.

The atlas rule has the same problem. The picture branch sets m_in_atlas to atlas != 0 && jw == w && jh == h, while the raw branch sets it to atlas != 0. These look like two policies, but they are one: a bitmap goes into the atlas when there is one and when its final size equals its record size. A raw bitmap always meets the second condition, because b.m_width and b.m_height are assigned from w and h just before the branch.

I move the picture work into a function called ReadPicture in the anonymous namespace. It takes the Reader by pointer, because it must advance the same cursor that the loop goes on using for the mask and the next record. It fills the entry and reports through Fail as before. The call in the loop becomes a single condition that returns false when the picture is refused, since the reason is already recorded by then.

The messages need care, because every one of them starts with the prefix held in which, such as "bitmap 3: ". I could let ReadPicture report without the prefix and have the loop prepend it, but error may be null, so the loop would need its own null test and a second assignment to the string. Passing which as an argument keeps each message expression as it stands, which makes it easy to confirm that the texts are identical.

The local variables jw and jh can go. The comment above ProbeJpegSize states that *width and *height are written only on success, so I can pass the addresses of the entry's own m_width and m_height. If the probe fails, the entry still holds the record's size and the parse is refused anyway. On success the entry receives the same two numbers that jw and jh carried into it before.

For the product I add PixelCount, which takes the entry and multiplies its final sides in 64 bits. Keeping area and reusing it for the mask would be wrong: the mask follows the bitmap's final size, and for a picture that is the stream's size, not the record's. Working from the entry gives the right number in both places. In the raw branch the entry still holds w and h, so the pixel length is unchanged. The widening has to stay, because 65535 x 65535 x 3 does not fit in 32 bits.

The atlas rule moves to just before the block that adds up the atlas width, and compares b.m_width and b.m_height with w and h. It cannot run earlier than the branch, because only after ReadPicture is the final size of a picture known. One effect is that m_in_atlas is now set after the mask is read instead of before. That matters only when the mask is cut short, and then ParseClipFile returns false; its header says the image is unspecified on failure, so no caller may depend on the flag in that case.

A raw bitmap with a mask shows that the arithmetic holds. Take type 4, a record of 100 x 40 and an atlas in the header. Today area is 4000, the pixels take 12000 bytes, mask_size is 4000 and m_in_atlas is true. With the new lines PixelCount returns 4000 both times, so Take is asked for 12000 and then 4000 bytes, and the comparison of 100 with 100 and 40 with 40 again gives true.

A picture of another size is the more telling case. Take type 26 with a record of 100 x 40, a stored length of 24, a plain length of 20 and, purely for the arithmetic, a stream whose frame header says 60 x 80. Today the buffer is 34 bytes while deciphering and 20 afterwards, jw and jh become 60 and 80, m_in_atlas is false and the mask takes 4800 bytes. ReadPicture uses the same buffer sizes and leaves 60 and 80 in the entry. PixelCount then gives 4800, and the atlas comparison fails on 60 against 100, so the picture still gets a section of its own.

The sequence loop has a smaller version of the same mixture: seven assignments with offsets from r to r + 24 stand between the loop header and the only check that matters there, that m_bitmap names an existing bitmap. DecodeFrameRecord takes over the seven assignments, and the loop stores its result in the element and checks it. The check stays in the loop because it needs bitmap_count and the sequence and frame numbers for its message. Reading the fields through Reader::Int instead would bring in a failure path for each field, although the records have already been taken as one block.

I leave the rest of the sequence loop in place. Its frame count check and the single Take for all records are already at the level of the file layout, so moving them would shift code around without making it clearer. For the same reason the raw pixels and the mask stay in the bitmap loop: each is one Take with one message, and seeing them in order is what makes the layout readable.

Nothing outside has to change. The new functions have internal linkage, and the signatures of ParseClipFile and ProbeJpegSize stay as they are. OClip.cpp and the clip benchmark pass nullptr for the error, which Fail accepts, and ReadPicture only hands that pointer on to Fail.

Since behaviour must not move, the existing parse tests are the first safeguard. The cases most worth pinning down are a masked picture whose stream size differs from its record, with an atlas requested, and another bitmap after it. Such a test should expect the stream's size in m_width and m_height, false in m_in_atlas, and a correct second bitmap, which shows that the mask length moved the cursor to the right place. A picture with a stored length of 12 should still be refused with the text "stored length 12 is not a positive multiple of 8" after its bitmap prefix. I would also use seven distinct values in a frame record, so that a swapped offset in DecodeFrameRecord cannot go unnoticed.

@@ -61,6 +61,60 @@
 bool IsFrameHeaderMarker(uint8_t m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Counts the pixels at the bitmap's final size, which is also the length of its mask. The sides are
+// widened first because 65535 x 65535 x 3 would wrap in 32 bits.
+uint64_t PixelCount(const ClipBitmapEntry& b)
+{
+    return static_cast<uint64_t>(b.m_width) * static_cast<uint64_t>(b.m_height);
+}
+
+// Reads what follows a picture's record: two lengths and the enciphered stream. On success b holds
+// the deciphered stream, and the stream's own size in place of the record's. Every error starts
+// with which, the bitmap's name.
+bool ReadPicture(Reader* in, const std::string& which, const char* key, ClipBitmapEntry* b, std::string* error)
+{
+    int32_t plain = 0, stored = 0;
+    if (!in->Int(&plain) || !in->Int(&stored))
+        return Fail(error, which + "picture lengths cut short");
+    if (stored < 8 || stored % 8 != 0)
+        return Fail(error, which + "stored length " + std::to_string(stored) +
+                               " is not a positive multiple of 8");
+    // The cipher's last block carries 0 to 7 bytes of text, so a stored length of 24 can only hold
+    // 16 to 23 plain bytes.
+    if (plain < 1 || plain < stored - 8 || plain > stored - 1)
+        return Fail(error, which + "plain length " + std::to_string(plain) +
+                               " does not fit stored length " + std::to_string(stored));
+    const uint8_t* cipher = in->Take(static_cast<uint64_t>(stored));
+    if (!cipher)
+        return Fail(error, which + "picture data cut short");
+    // Deciphering writes whole blocks, so the buffer must hold the stored length at first; it is
+    // cut to the plain length afterwards.
+    b->m_jpeg.resize(static_cast<size_t>(stored) + 10);
+    const int n = DesDecipherCbc(cipher, stored, b->m_jpeg.data(), static_cast<int>(b->m_jpeg.size()), key);
+    // A failed decipher returns -1, and plain is at least 1 here, so this one comparison catches
+    // both a failure and a wrong length.
+    if (n != plain)
+        return Fail(error, which + "picture does not decipher to its stated length");
+    b->m_jpeg.resize(static_cast<size_t>(plain));
+    if (!ProbeJpegSize(b->m_jpeg.data(), b->m_jpeg.size(), &b->m_width, &b->m_height))
+        return Fail(error, which + "picture has no colour JPEG frame header");
+    return true;
+}
+
+// Splits the kClipFrameRecordSize bytes at r into their fields; checks none of them.
+ClipFrameRecord DecodeFrameRecord(const uint8_t* r)
+{
+    ClipFrameRecord fr;
+    fr.m_offset_x = ReadLe32(r);
+    fr.m_offset_y = ReadLe32(r + 4);
+    fr.m_bitmap = ReadLe32(r + 8);
+    fr.m_color_key = ReadLe32(r + 12);
+    fr.m_action = ReadLe32(r + 16);
+    fr.m_param1 = ReadLe32(r + 20);
+    fr.m_param2 = ReadLe32(r + 24);
+    return fr;
 }
 
 }  // namespace
@@ -156,54 +210,25 @@
                         which + "size " + std::to_string(w) + "x" + std::to_string(h) + " outside 1..65535");
         b.m_record_width = b.m_width = w;
         b.m_record_height = b.m_height = h;
-        const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
 
         if (ClipTypeIsPicture(b.m_type)) {
-            int32_t plain = 0, stored = 0;
-            if (!in.Int(&plain) || !in.Int(&stored))
-                return Fail(error, which + "picture lengths cut short");
-            if (stored < 8 || stored % 8 != 0)
-                return Fail(error, which + "stored length " + std::to_string(stored) +
-                                       " is not a positive multiple of 8");
-            // The cipher's last block carries 0 to 7 bytes of text, so a stored length of 24 can
-            // only hold 16 to 23 plain bytes.
-            if (plain < 1 || plain < stored - 8 || plain > stored - 1)
-                return Fail(error, which + "plain length " + std::to_string(plain) +
-                                       " does not fit stored length " + std::to_string(stored));
-            const uint8_t* cipher = in.Take(static_cast<uint64_t>(stored));
-            if (!cipher)
-                return Fail(error, which + "picture data cut short");
-            // Deciphering writes whole blocks, so the buffer must hold the stored length at first;
-            // it is cut to the plain length afterwards.
-            b.m_jpeg.resize(static_cast<size_t>(stored) + 10);
-            const int n = DesDecipherCbc(cipher, stored, b.m_jpeg.data(), static_cast<int>(b.m_jpeg.size()),
-                                         key);
-            // A failed decipher returns -1, and plain is at least 1 here, so this one comparison
-            // catches both a failure and a wrong length.
-            if (n != plain)
-                return Fail(error, which + "picture does not decipher to its stated length");
-            b.m_jpeg.resize(static_cast<size_t>(plain));
-            int jw = 0, jh = 0;
-            if (!ProbeJpegSize(b.m_jpeg.data(), b.m_jpeg.size(), &jw, &jh))
-                return Fail(error, which + "picture has no colour JPEG frame header");
-            b.m_width = jw;
-            b.m_height = jh;
-            // A picture of another size than its record gets a section of its own.
-            b.m_in_atlas = atlas != 0 && jw == w && jh == h;
+            if (!ReadPicture(&in, which, key, &b, error))
+                return false;
         } else {
-            b.m_pixels = in.Take(area * 3);
+            b.m_pixels = in.Take(PixelCount(b) * 3);
             if (!b.m_pixels)
                 return Fail(error, which + "pixels cut short");
-            b.m_in_atlas = atlas != 0;
         }
         if (ClipTypeHasMask(b.m_type)) {
             // Taken from the bitmap's final size, not the record's. For a picture that is the
             // stream's own size, so the mask can't be read before the probe.
-            const uint64_t mask_size = static_cast<uint64_t>(b.m_width) * static_cast<uint64_t>(b.m_height);
-            b.m_mask = in.Take(mask_size);
+            b.m_mask = in.Take(PixelCount(b));
             if (!b.m_mask)
                 return Fail(error, which + "mask cut short");
         }
+        // A picture of another size than its record gets a section of its own. Raw bitmaps always
+        // have their record's size.
+        b.m_in_atlas = atlas != 0 && b.m_width == w && b.m_height == h;
         if (b.m_in_atlas) {
             atlas_used_width += w;
             if (atlas_used_width > image->m_atlas_width || h > image->m_atlas_height)
@@ -235,15 +260,8 @@
         std::vector<ClipFrameRecord>& seq = image->m_sequences[static_cast<size_t>(s)];
         seq.resize(static_cast<size_t>(frames));
         for (int f = 0; f < frames; ++f) {
-            const uint8_t* r = recs + static_cast<size_t>(f) * kClipFrameRecordSize;
             ClipFrameRecord& fr = seq[static_cast<size_t>(f)];
-            fr.m_offset_x = ReadLe32(r);
-            fr.m_offset_y = ReadLe32(r + 4);
-            fr.m_bitmap = ReadLe32(r + 8);
-            fr.m_color_key = ReadLe32(r + 12);
-            fr.m_action = ReadLe32(r + 16);
-            fr.m_param1 = ReadLe32(r + 20);
-            fr.m_param2 = ReadLe32(r + 24);
+            fr = DecodeFrameRecord(recs + static_cast<size_t>(f) * kClipFrameRecordSize);
             // With no bitmaps in the file, any frame at all is refused here.
             if (fr.m_bitmap < 0 || fr.m_bitmap >= bitmap_count)
                 return Fail(error, which + "frame " + std::to_string(f) + " names bitmap " +
